keyhole_explorer accepts command lines it does not carry out. With `--follow-hints`, the search's own settings (`--scene`, `--max-states`, `--views`, `--pages`) are silently ignored, as is `--every` without it. An empty walkthrough name starts the full search. An option whose value was forgotten swallows the next option, and `--dt` accepts infinity and numbers too large for a frame time.

Such command lines should end with exit code 2 and a message naming the option at fault, with the accepted range for `--dt`. Otherwise a run can pass without checking what was asked. The usage text should also list `--dt` for following hints.

The program has two modes, the search and following hints, but one loop reads the options for both. Nothing afterwards checks that the options given belong to the mode that runs. The comment above the `walkthrough.empty()` test even says that `--scene`, `--views` and the like have no effect when hints are followed. That is accurate, but only someone reading the source learns it. The person typing the command gets a normal report and a normal exit code.

This matters because the exit code is the result of the tool. Take `--follow-hints walk.txt --scene room2`. Today `o.scene` becomes `room2`, then `FollowOptions` is built from `contentDir`, `walkthrough` and `dt`, and the scene goes nowhere. If the walkthrough plays without a fault, the run looks like a pass for `room2`, which nobody checked. With the new check, the same line prints that `--scene` cannot be used with `--follow-hints`, followed by the usage text, and returns 2.

The reverse case is `--every 5` without `--follow-hints`. The number is parsed and stored in `every`, but only the branch for following hints copies it into `f.every`. Someone who forgets the walkthrough therefore gets a full search instead of a sampled hint run. After the change, the message says that `--every` needs `--follow-hints`.

The empty walkthrough is a related fault. The mode is chosen by whether `walkthrough` is empty, so `--follow-hints ""` cannot be told apart from leaving the option out. A shell script with an unset variable produces exactly that argument, and the tool then starts the search. I could make `walkthrough` a `std::optional` and let `FollowHints` deal with the empty name. Refusing it where it is read is smaller, though, and it keeps the existing test valid: past the loop, an empty string really means that the option was not given.

The `value` helper has its own gap. It only checks that another argument exists, not what that argument is. With `--content --details`, the content directory becomes `--details` and the flag is never set. I want a following word that starts with `--` to count as a missing value, so this line reports that `--content` needs a value. A single dash must stay acceptable, because `--views -1` should still reach the numeric check and get the message about its range. A directory whose name really begins with two dashes can still be given as `./--name`, and I put that in the comment.

For `--dt`, the present test is `v.empty() || *end || !(d >= min)`. It handles NaN on purpose, but infinity slips through: `strtod` turns `inf` into infinity, no text is left over, and infinity is at least 0.001. A value such as `1e39` also passes, although it is finite only as a `double` and does not fit the `float` that `Options::dt` is. Converting a number outside the range of `float` is undefined behaviour, so the check has to come before the cast. Neither value is a usable frame time.

`kh::ParseDecimal` already refuses leftover text, an empty word, NaN and infinity, and its header says that the driver reads its number arguments that way. The count helper just below already uses `kh::ParseInteger` for the same reason, so using the sibling function makes the two helpers match. I add an upper bound of `std::numeric_limits<float>::max()` for the `1e39` case. `--dt inf` then prints that the option takes a number from 0.001 to 3.40282e+38, not inf. `--dt 0.05` parses to the same `double` as before and passes both bounds.

To find an option of the wrong mode, I considered comparing `o.scene`, `o.views` and the others with their defaults after the loop. That would miss `--scene room1`, since `room1` is the default, and the rule would then depend on the value typed. Remembering that the option appeared is simpler and exact. Two small predicates, `SearchOnly` and `FollowOnly`, say which options belong to one mode, and the loop keeps the first such name for the message. `--content`, `--dt` and `--details` serve both modes, so they are in neither predicate.

The decision has to wait until the loop has finished, because `--scene room1 --follow-hints walk.txt` and the opposite order must get the same answer. It also leaves `--help` alone: when the loop meets that option it prints the usage and returns before this check, even if `--every` came first. A malformed value is still reported as soon as it is read, ahead of any complaint about the mode.

Two pieces of text have to follow. The comment that speaks of options having no effect becomes false, so it now says that the search's other settings were refused above. The usage line for following hints leaves out `--dt`, although `o.dt` is passed to `FollowOptions`. Once the tool refuses options by mode, the usage text is where people look to see which ones are allowed, so it has to be complete.

The one compatibility cost is deliberate. A script that passes `--views` along with `--follow-hints` works today and will end with 2. The option did nothing in that script, so dropping it restores the same run. Command lines that follow the usage text keep their meaning, apart from a value that itself starts with two dashes.

A test should run the executable and check exit codes and messages. It should cover each of the four search settings with `--follow-hints`, in both orders, and `--every` alone. It should also cover an empty walkthrough name, `--content --details`, and `--dt` with `inf`, `nan`, `1e39` and `0.5x`, each expecting 2. On the accepting side, `--follow-hints` with `--dt 0.05 --every 2` should get past the argument checks, and `--every 2 --help` should return 0.

@@ -20,8 +20,17 @@
 const char* kUsage =
     "usage: keyhole_explorer [--content DIR] [--scene NAME] [--dt S] [--max-states N] [--views N] [--pages N] "
     "[--details]\n"
-    "       keyhole_explorer --follow-hints WALKTHROUGH [--content DIR] [--every N] [--details]\n";
+    "       keyhole_explorer --follow-hints WALKTHROUGH [--content DIR] [--dt S] [--every N] [--details]\n";
+
+// The options that only one of the two modes reads, as the usage lists them. --content, --dt and
+// --details serve both.
+bool SearchOnly(const std::string& option) {
+    return option == "--scene" || option == "--max-states" || option == "--views" || option == "--pages";
 }
+bool FollowOnly(const std::string& option) {
+    return option == "--every";
+}
+}  // namespace
 
 // Exits with 0 when the run found nothing wrong, 1 when its report holds failures, and 2 for bad
 // arguments or a run that ended in an error.
@@ -31,30 +40,38 @@
     bool details = false;
     std::string walkthrough;
     int every = 1;
+    // The first option given that only the search reads, and the first that only following hints
+    // reads; empty for none.
+    std::string searchOption, followOption;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (SearchOnly(a) && searchOption.empty()) searchOption = a;
+        if (FollowOnly(a) && followOption.empty()) followOption = a;
         // Takes the argument after the option and moves the loop's own index past it, so the loop
         // does not read the value as an option. Call it once per option: a second call would take
         // the next argument too.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            // A word that starts with -- is the next option, so this one's value was forgotten. A
+            // directory or file of such a name can be given as ./--name.
+            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
                 std::cerr << "keyhole_explorer: " << a << " needs a value\n" << kUsage;
                 std::exit(2);
             }
             return argv[++i];
         };
+        // Numbers are read as the driver reads its number arguments: text left over, as in 0.5x,
+        // NaN and infinity are all refused.
         auto number = [&](double min) {
             std::string v = value();
-            char* end = nullptr;
-            double d = std::strtod(v.c_str(), &end);
-            // *end is non-zero when text is left over, as in 0.5x, and !(d >= min) also refuses
-            // NaN, which d < min would let through.
-            if (v.empty() || *end || !(d >= min)) {
-                std::cerr << "keyhole_explorer: " << a << " takes a number of at least " << min << ", not " << v
-                          << '\n';
+            auto d = kh::ParseDecimal(v);
+            // The options hold floats, so a number only a double can hold, as 1e39, is refused
+            // here, before the cast.
+            if (!d || *d < min || *d > std::numeric_limits<float>::max()) {
+                std::cerr << "keyhole_explorer: " << a << " takes a number from " << min << " to "
+                          << std::numeric_limits<float>::max() << ", not " << v << '\n';
                 std::exit(2);
             }
-            return d;
+            return *d;
         };
         // Counts are read as the driver reads its integer arguments.
         auto count = [&](long long min) {
@@ -83,9 +100,15 @@
             o.pages = count(0);
         else if (a == "--details")
             details = true;
-        else if (a == "--follow-hints")
+        else if (a == "--follow-hints") {
             walkthrough = value();
-        else if (a == "--every")
+            // An empty name, as an unset shell variable gives, would read below as no
+            // --follow-hints at all and start the search.
+            if (walkthrough.empty()) {
+                std::cerr << "keyhole_explorer: " << a << " needs a walkthrough, not an empty name\n" << kUsage;
+                return 2;
+            }
+        } else if (a == "--every")
             every = count(1);
         else if (a == "--help") {
             std::cout << kUsage;
@@ -95,8 +118,17 @@
             return 2;
         }
     }
+    // An option the chosen mode does not read is refused, so that no run passes for a check it did
+    // not make. This waits for the whole command line, as the options come in any order.
+    const bool follow = !walkthrough.empty();
+    const std::string& misplaced = follow ? searchOption : followOption;
+    if (!misplaced.empty()) {
+        std::cerr << "keyhole_explorer: " << misplaced
+                  << (follow ? " cannot be used with --follow-hints\n" : " needs --follow-hints\n") << kUsage;
+        return 2;
+    }
     // Following hints replaces the search: of the search's own settings only --content and --dt
-    // carry over, so --scene, --views and the like have no effect here.
+    // carry over, and the others were refused above.
     if (!walkthrough.empty()) {
         // Plays the room by the third level of its hints alone.
         explorer::FollowOptions f{.contentDir = o.contentDir, .walkthrough = walkthrough, .dt = o.dt};
